In the section cut marks, the same end symbol (dashed stub, tick and arrowhead) is spelled out four times in raw coordinates: twice in horizCutMark and twice in vertCutMark. The leader of levelMark is likewise written once per side. Changing the size of an arrowhead means changing every copy consistently, and a slip in one sign gives a lopsided mark that is easy to miss. The shape of a cut end and the level leader should each be stated in one place. The drawn result must stay as it is: same coordinates, layers, line styles and order of lines.

The cut marks are built from one symbol. At each end of the cut there is a dashed stub that overhangs the end by 7, a tick of 10 that leaves the tip of the stub at a right angle, and two arrow strokes that come back 5 and spread 5 to either side. horizCutMark writes this symbol out for its left end and again for its right end, and vertCutMark does the same for its bottom and top ends. That makes sixteen drawLine calls for four strokes of actual design.

The trouble is that the relation between the copies exists only in the reader's head. To see that x1 - 12, y1 - 5 in the horizontal mark and x1 + 5, y1 - 12 in the vertical one are the same arrow point, I have to rotate the figure mentally. Someone who wants a longer tick has to find the 10 in four tick calls and eight arrow calls, and then adjust the arrow ends, with the right sign each time. Nothing fails if one of them is missed; the mark simply comes out crooked.

The four ends do agree once I describe them in their own directions. Each end has an outward direction along the cut and a direction of view. For the horizontal mark, outward is left and then right, and the view is downwards. For the vertical mark, outward is down and then up, and the view is to the right. Measured as outward and view distances, the strokes are always (7, 0) to the inner end of the stub, (7, 0) to (7, 10), (7, 10) to (12, 5) and (7, 10) to (2, 5). The present calls even agree on order, because the outer arrow stroke always comes before the inner one. One helper, cutEnd, can therefore draw all four ends, and each caller only supplies two axis directions.

The one real difference is the inner length of the stub, which is 30 in the horizontal mark and 28 in the vertical one. Making them equal would be tidier, but it would change the drawings, so the length stays a parameter. A narrower option is one helper for mirrored horizontal ends and another for vertical ends. That would still leave the symbol written twice, with x and y swapped, which is exactly the comparison that is hard to check by eye.

Rounding needs some care. If the helper computed the tip first and then stepped from it to the arrow, a point such as x + 12 would become (x + 7) + 5 and be rounded twice in float. For abscissas that are not whole numbers the last bit could then differ from today. I sum the offsets first instead: they are small whole numbers multiplied by 0, 1 or -1, so their sum is exact, and the coordinate is added once, just as in the present expressions.

Take vertCutMark with its bottom end at x1 = 200, y1 = -5. Today the stub runs from (200, -12) to (200, 23), the tick goes to (210, -12), and the arrow strokes end at (205, -17) and (205, -7). With outward (0, -1), view (1, 0) and stub 28, the helper gives the same points in the same order. For a horizontal right end at (300, 150), both forms give a stub from (307, 150) to (270, 150), a tick down to (307, 140), and arrow ends at (312, 145) and (302, 145).

levelMark has a small version of the same problem. It tests side once to find left and again to choose between two leader lines that differ only in x - 25 against x + 25. I compute the far end of the leader once, draw one line from it, and take left as the smaller of that end and x. At (100, 50) with side 1, the leader still runs from (75, 61) to (100, 61) and left is 75. With any other side it starts at (125, 61) and left is 100. The drawings pass side 0, while a test uses side 1, so both sides have to keep working. std::min needs the algorithm header, which I include directly.

I leave the cutName calls alone. Their offsets are not mirror images of each other: in the horizontal mark the DXF name stands at x1 - 16 on one end and at x2 + 2 on the other. Forcing them through the same two directions would need an exception per end and would hide the placement. They also stay after the lines of both ends, so the order of output is preserved.

A useful test would record the drawLine calls on a fake surface and compare the eight lines of each cut mark with literal coordinates, including layer SEZIONI and the Dashed style on the stubs alone. It should use a fractional position as well, to pin down the rounding, and check the 30 and 28 stubs separately so that nobody merges them by accident. For the level mark, one case per side on the leader's end points is enough.

@@ -3,6 +3,8 @@
 
 #include "draw/text.h"
 #include "geometry/numbers.h"
+
+#include <algorithm>
 
 namespace murcad {
 
@@ -15,11 +17,10 @@
     s.drawLine(x, y, x, y + 11, QUOTE, ByLayer);
     s.drawLine(x, y, x + 8, y + 6, QUOTE, ByLayer);
     s.drawLine(x - 8, y + 6, x + 8, y + 6, QUOTE, ByLayer);
-    float left = side == 1 ? x - 25 : x;
-    if (side == 1)
-        s.drawLine(x - 25, y + 11, x, y + 11, QUOTE, ByLayer);
-    else
-        s.drawLine(x + 25, y + 11, x, y + 11, QUOTE, ByLayer);
+    // The leader runs 25 to the chosen side; the figure starts at its left end.
+    float leaderEnd = side == 1 ? x - 25 : x + 25;
+    float left = std::min(x, leaderEnd);
+    s.drawLine(leaderEnd, y + 11, x, y + 11, QUOTE, ByLayer);
     s.drawLine(x - 10, y, x + 10, y, QUOTE, ByLayer);
     std::string text = levelText(value);
     if (s.isDxf()) {
@@ -35,6 +36,26 @@
 }
 
 namespace {
+// A direction along one of the axes: (1, 0), (-1, 0), (0, 1) or (0, -1).
+struct CutAxis {
+    float x, y;
+};
+
+// One end of a cut mark at (x, y): a stub along the cut, overhanging 7 outwards and running
+// `stub` inwards, a tick of 10 in the direction of view and its arrowhead.
+void cutEnd(Surface &s, float x, float y, CutAxis out, CutAxis view, float stub) {
+    // A stroke from (o1, v1) to (o2, v2), measured outwards and along the view. The offsets
+    // are summed before x and y come in, so that each coordinate is rounded only once.
+    auto stroke = [&](float o1, float v1, float o2, float v2, int style) {
+        s.drawLine(x + (o1 * out.x + v1 * view.x), y + (o1 * out.y + v1 * view.y),
+                   x + (o2 * out.x + v2 * view.x), y + (o2 * out.y + v2 * view.y), SEZIONI, style);
+    };
+    stroke(7, 0, -stub, 0, Dashed);
+    stroke(7, 0, 7, 10, ByLayer);
+    stroke(7, 10, 12, 5, ByLayer);
+    stroke(7, 10, 2, 5, ByLayer);
+}
+
 // A name of a cut mark: DXF anchor (dx, dy) and screen top-left (sx, sy), both world points.
 void cutName(Surface &s, std::string_view name, float dx, float dy, float sx, float sy) {
     if (s.isDxf())
@@ -45,29 +66,17 @@
 } // namespace
 
 void horizCutMark(Surface &s, float x1, float y1, float x2, float y2, std::string_view name) {
-    s.drawLine(x1 - 7, y1, x1 + 30, y1, SEZIONI, Dashed);
-    s.drawLine(x1 - 7, y1, x1 - 7, y1 - 10, SEZIONI, ByLayer);
-    s.drawLine(x1 - 7, y1 - 10, x1 - 12, y1 - 5, SEZIONI, ByLayer);
-    s.drawLine(x1 - 7, y1 - 10, x1 - 2, y1 - 5, SEZIONI, ByLayer);
-    s.drawLine(x2 + 7, y2, x2 - 30, y2, SEZIONI, Dashed);
-    s.drawLine(x2 + 7, y2, x2 + 7, y2 - 10, SEZIONI, ByLayer);
-    s.drawLine(x2 + 7, y2 - 10, x2 + 12, y2 - 5, SEZIONI, ByLayer);
-    s.drawLine(x2 + 7, y2 - 10, x2 + 2, y2 - 5, SEZIONI, ByLayer);
+    // Left end, then right end, both viewed downwards.
+    cutEnd(s, x1, y1, {-1, 0}, {0, -1}, 30);
+    cutEnd(s, x2, y2, {1, 0}, {0, -1}, 30);
     cutName(s, name, x1 - 16, y1 + 6, x1 - 10, y1 + 10);
     cutName(s, name, x2 + 2, y2 + 6, x2 + 4, y2 + 10);
 }
 
 void vertCutMark(Surface &s, float x1, float y1, float x2, float y2, std::string_view name) {
-    // Bottom end: stub along the cut overhanging 7, tick of 10 to the right, arrowhead.
-    s.drawLine(x1, y1 - 7, x1, y1 + 28, SEZIONI, Dashed);
-    s.drawLine(x1, y1 - 7, x1 + 10, y1 - 7, SEZIONI, ByLayer);
-    s.drawLine(x1 + 10, y1 - 7, x1 + 5, y1 - 12, SEZIONI, ByLayer);
-    s.drawLine(x1 + 10, y1 - 7, x1 + 5, y1 - 2, SEZIONI, ByLayer);
-    // Top end, mirrored.
-    s.drawLine(x2, y2 + 7, x2, y2 - 28, SEZIONI, Dashed);
-    s.drawLine(x2, y2 + 7, x2 + 10, y2 + 7, SEZIONI, ByLayer);
-    s.drawLine(x2 + 10, y2 + 7, x2 + 5, y2 + 12, SEZIONI, ByLayer);
-    s.drawLine(x2 + 10, y2 + 7, x2 + 5, y2 + 2, SEZIONI, ByLayer);
+    // Bottom end, then top end, both viewed to the right.
+    cutEnd(s, x1, y1, {0, -1}, {1, 0}, 28);
+    cutEnd(s, x2, y2, {0, 1}, {1, 0}, 28);
     // On screen the names stand beside the arrows, clear of the dimension under the wall.
     // The bottom name stands left of the stub, clear of the figure of the length dimension
     // under the wall (the default cut runs through its middle).
